The start and end commands of a job are two forms of the same escape command, yet their layout is written out separately in several places. The decoder reads each in its own state and checks each one's reserved bytes in its own way, partly with bare numbers, and the answer encoder builds each by hand. A change to the layout therefore has to be repeated consistently. Describe each command's layout once and let reading, reserved-byte checking and encoding use that description. Decoded jobs, violation names and offsets, and encoded answers must stay exactly as they are.

The job language has two escape commands, the start command and the end command. They open with the same four bytes, differ in the fifth, and both carry the job id as a stamp. The present code records only the introducers as data, in `kStartIntro` and `kEndIntro`. The size, the position of the stamp and the reserved bytes are restated wherever a function needs them.

The reserved-byte checks show the cost best. `StartCommandIn` tests `c[7]` directly and falls back to `FirstNonZero` for the range that begins at `kInkConfigOffset`. `EndCommandIn` calls `FirstNonZero` from a literal 6, compares the result with `kEndStampOffset` to see whether the range was clean, and then calls it again for the bytes after the stamp. Both ask the same question: which reserved byte, if any, is the first that is not zero? They ask it in two shapes, and in both the "nothing found" value has to be compared with the right end.

`Feed` has the same kind of pair. The `kStart` and `kEnd` cases each take bytes up to a command size, call `IntroMatches` and run a completion function once the command is whole. `EncodeAnswer` does it a third time: it zeroes an array, copies the introducer and writes the stamp with `PutBe32`, once for `start` and once for `end`.

I want one description per command, so I introduce a small `EscapeLayout` struct holding the introducer, the size, the stamp offset and the two reserved ranges, with one constant for each command. The ranges can use `FixedBytes`, which the job language header already defines as a first and an end position with a value that defaults to zero. That header also has `kStartFixedBytes` and `kEndFixedBytes`, but they describe bytes that are fixed in any job, and a request reserves more than that, for example all of bytes 12-31 of the start command. Using them here would loosen the check, so the request ranges belong in this layout.

`FirstNonZero` then has no reason to exist in its current form. I replace it with `FirstReservedSet`, which walks the layout's ranges in order and returns the index of the first non-zero byte, or the command's size when every reserved byte is zero. The size is a safe sentinel because no index inside the command can equal it. Both completion functions then need only a comparison with `layout.size` before they add their violation.

The order of the ranges matters. A command that breaks both ranges is reported once today, at the lower offset, and that holds only if the ranges are listed in ascending order. I state this in the comment on the `reserved` member.

Take a request whose end command begins at offset 2464 and has 0x05 in byte 13, with its other reserved bytes zero. At present the first call covers bytes 6-7 and returns 8, which equals `kEndStampOffset`, so the second call runs over bytes 12-15 and returns 13. `Add` receives offset 2477 under `rule::kEndReserved`. With the layout, the first range is clean, the second yields index 13, and the violation is again at 2477. If byte 6 were also set, both versions would report 2470 and say nothing of byte 13.

For decoding, I let `kStart` and `kEnd` share one case that picks the layout from the state. The one trap is evaluation order. `IntroMatches` is not a pure test: it stops the decoder when a byte is wrong, and today it runs on every piece, even when the command is not yet whole. Testing `whole` first and skipping the introducer check would delay the stop. The shared case therefore calls `IntroMatches` first in the condition and only then looks at `whole`.

A short input shows the difference this makes. Suppose the start command arrives as a piece of two bytes, 0x1B and 0x58. `take` returns false because 32 bytes are wanted, but `IntroMatches` compares the two bytes present, finds that the second is not 0x7C, and stops with `rule::kStartCommand` at the command's offset. The shared case does the same on that very piece. With 0x1B and 0x7C instead, the introducer matches so far, `whole` is false, and the case breaks to wait for more bytes.

I considered keeping two cases and moving their common lines into a lambda beside `take`. That would work, but each case would still have to name the right layout, and the two would still be parallel copies. I also considered a new member function, but that would mean declaring it in the class, and the class definition is in a header that other files include. Free functions and constants in the unnamed namespace keep the whole change private to this translation unit.

On the encoding side, a helper `EncodeEscape` returns a zero-filled vector of the layout's size with the introducer and the stamp in place. `EncodeAnswer` can start its output from the start command and then set the start code and job type directly in `out`, because that command sits at index 0. The end command needs nothing further, since its end code stays zero. The helper costs a small allocation per command, which is negligible next to the growth of `out` itself.

The cut end command needs care here. The present expression uses `sizeof end` as the full length, which is right for an array but would give the size of the vector object once `end` becomes a vector. The new expression uses `end.size()`. For id 0x01020304 and no items, the normal answer is 32 + 16 = 48 bytes, and with `endCutAfterIntroducer` it is 32 + 5 = 37 bytes, both as before.

Nothing changes for callers. `EncodeAnswer` keeps its signature and is used by the simulator, another transport and a benchmark, while the intake code feeds a `JobDecoder` in pieces. The comment on `EncodeAnswer` about unset bytes being zero moves to the helper, because that is now where the zero filling happens.

Existing tests should pass untouched, which is the main check on a refactor like this. The cases I would want pinned down are a non-zero byte in each of the four reserved ranges with its exact offset, two broken ranges reported once at the lower offset, and a wrong introducer byte that stops decoding before the command is whole, for both commands. A byte-for-byte comparison of a normal and a cut answer would cover the encoder.

@@ -20,10 +20,28 @@
 
 using namespace joblang;
 
+// The layout of an escape command, as the decoder checks it and the encoder writes it.
+struct EscapeLayout {
+    std::uint8_t intro[5];
+    std::size_t size;
+    std::size_t stampOffset;  // where the four bytes of the job id lie
+    FixedBytes reserved[2];   // zero in a request; in ascending order, so the first breach is found
+};
+
 // Start and end commands share their first four bytes and differ only in the fifth, so one
-// comparison against these tells which command is being read.
-constexpr std::uint8_t kStartIntro[5] = {kEsc, 0x7C, 0x31, 0x30, kStartCommandByte};
-constexpr std::uint8_t kEndIntro[5] = {kEsc, 0x7C, 0x31, 0x30, kEndCommandByte};
+// comparison against `intro` tells which command is being read.
+constexpr EscapeLayout kStartLayout = {
+    {kEsc, 0x7C, 0x31, 0x30, kStartCommandByte},
+    kStartCommandSize,
+    kStartStampOffset,
+    {{kJobTypeOffset + 1, kStartStampOffset}, {kInkConfigOffset, kStartCommandSize}},  // bytes 7 and 12-31
+};
+constexpr EscapeLayout kEndLayout = {
+    {kEsc, 0x7C, 0x31, 0x30, kEndCommandByte},
+    kEndCommandSize,
+    kEndStampOffset,
+    {{kEndCodeOffset + 1, kEndStampOffset}, {kEndStampOffset + 4, kEndCommandSize}},  // bytes 6-7 and 12-15
+};
 
 }  // namespace
 
@@ -36,11 +54,14 @@
     return std::find_if(p, p + n, [](std::uint8_t b) { return b != 0; });
 }
 
-// The index of the first non-zero byte of bytes[first, last), or `last`.
-std::size_t FirstNonZero(const std::uint8_t* bytes, std::size_t first, std::size_t last) {
-    // Returns an index counted from `bytes`, so a result equal to `last` means the range was all
-    // zeros; callers compare it with a command size.
-    return static_cast<std::size_t>(SkipZeros(bytes + first, last - first) - bytes);
+// The index of the first reserved byte of the command at `c` that is not zero, or the command's
+// size when all of them are zero.
+std::size_t FirstReservedSet(const EscapeLayout& layout, const std::uint8_t* c) {
+    for (const FixedBytes& range : layout.reserved) {
+        const std::uint8_t* set = SkipZeros(c + range.first, range.end - range.first);
+        if (set != c + range.end) return static_cast<std::size_t>(set - c);
+    }
+    return layout.size;
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
     if (!print_ && job_.type != static_cast<std::uint8_t>(JobType::kRequest)) Add(rule::kJobType, at_ + kJobTypeOffset);
     job_.id = LoadBe32(c + kStartStampOffset);
     if (!print_) {
-        // Byte 7, then bytes 12-31.
-        std::size_t reserved = c[7] != 0 ? 7 : FirstNonZero(c, kInkConfigOffset, kStartCommandSize);
-        if (reserved != kStartCommandSize) Add(rule::kStartReserved, at_ + reserved);
+        const std::size_t reserved = FirstReservedSet(kStartLayout, c);
+        if (reserved != kStartLayout.size) Add(rule::kStartReserved, at_ + reserved);
     }
     state_ = State::kCommands;
 }
@@ -93,10 +113,8 @@
     // equal the start command's id.
     if (!print_) {
         if (c[kEndCodeOffset] != 0) Add(rule::kEndCode, at_ + kEndCodeOffset);
-        // Bytes 6-7, then 12-15: all but the code and the stamp.
-        std::size_t reserved = FirstNonZero(c, 6, kEndStampOffset);
-        if (reserved == kEndStampOffset) reserved = FirstNonZero(c, kEndStampOffset + 4, kEndCommandSize);
-        if (reserved != kEndCommandSize) Add(rule::kEndReserved, at_ + reserved);
+        const std::size_t reserved = FirstReservedSet(kEndLayout, c);
+        if (reserved != kEndLayout.size) Add(rule::kEndReserved, at_ + reserved);
         if (LoadBe32(c + kEndStampOffset) != job_.id) Add(rule::kEndId, at_ + kEndStampOffset);
     }
     // Marks where the trailing zeros begin; Finish counts them from here.
@@ -137,9 +155,18 @@
             commandSize_ = 0;
             state_ = State::kStart;
             break;
-        case State::kStart: {
-            const bool whole = take(kStartCommandSize);
-            if (IntroMatches(kStartIntro) && whole) StartCommandIn();
+        case State::kStart:
+        case State::kEnd: {
+            const bool starting = state_ == State::kStart;
+            const EscapeLayout& layout = starting ? kStartLayout : kEndLayout;
+            const bool whole = take(layout.size);
+            // The introducer is checked on every piece, also before the command is whole.
+            if (!IntroMatches(layout.intro) || !whole) break;
+            if (starting) {
+                StartCommandIn();
+            } else {
+                EndCommandIn();
+            }
             break;
         }
         case State::kCommands:
@@ -196,11 +223,6 @@
             }
             item_ = Item{};
             state_ = State::kCommands;
-            break;
-        }
-        case State::kEnd: {
-            const bool whole = take(kEndCommandSize);
-            if (IntroMatches(kEndIntro) && whole) EndCommandIn();
             break;
         }
         case State::kTail:
@@ -283,17 +305,25 @@
     return job;
 }
 
-// Builds a request-type job whose start and end stamps both carry `id`. Bytes not set are zero, so
-// the reserved fields are clean.
+namespace {
+
+// An escape command with its introducer and `id` as its stamp. Bytes not set are zero, so the
+// reserved fields are clean.
+std::vector<std::uint8_t> EncodeEscape(const EscapeLayout& layout, std::uint32_t id) {
+    std::vector<std::uint8_t> command(layout.size, 0);
+    std::copy(std::begin(layout.intro), std::end(layout.intro), command.begin());
+    PutBe32(command.data() + layout.stampOffset, id);
+    return command;
+}
+
+}  // namespace
+
+// Builds a request-type job whose start and end stamps both carry `id`.
 std::vector<std::uint8_t> EncodeAnswer(std::uint32_t id, const std::vector<Item>& items,
                                        const EncodeOptions& options) {
-    std::vector<std::uint8_t> out;
-    std::uint8_t start[kStartCommandSize] = {};
-    std::copy(std::begin(kStartIntro), std::end(kStartIntro), start);
-    start[kStartCodeOffset] = kStartCodePrint;
-    start[kJobTypeOffset] = static_cast<std::uint8_t>(JobType::kRequest);
-    PutBe32(start + kStartStampOffset, id);
-    detail::AppendBytes(out, start);
+    std::vector<std::uint8_t> out = EncodeEscape(kStartLayout, id);
+    out[kStartCodeOffset] = kStartCodePrint;
+    out[kJobTypeOffset] = static_cast<std::uint8_t>(JobType::kRequest);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::uint8_t header[kSharpHeaderSize] = {kSharp, kSharp};
         PutBe16(header + kSharpCodeOffset, items[i].code);
@@ -309,11 +339,9 @@
         }
     }
     if (options.noEndCommand) return out;
-    std::uint8_t end[kEndCommandSize] = {};
-    std::copy(std::begin(kEndIntro), std::end(kEndIntro), end);
-    PutBe32(end + kEndStampOffset, id);
+    const std::vector<std::uint8_t> end = EncodeEscape(kEndLayout, id);
     // With endCutAfterIntroducer, only the introducer bytes of the end command are sent.
-    detail::AppendBytes(out, std::span(end).first(options.endCutAfterIntroducer ? kEndIntroducerSize : sizeof end));
+    detail::AppendBytes(out, std::span(end).first(options.endCutAfterIntroducer ? kEndIntroducerSize : end.size()));
     return out;
 }
 
